The diary tests follow a cash-book line through appending and through changing its amount, but a user also gives a line another account code, cancels it, deletes it, or finds one that another process has added. None of that is tested. The append test also only counts the day's lines, so a new line with a wrong or missing account name would pass. Please cover these cases on the linked cash book, including a day left without lines, and check both what the day shows and, for changes made here, what another process reads.

The append test types a code, a summary and an amount into a new line, posts it, and then expects `Lines().size()` to be 3. `Lines` returns strings that join the summary with the looked-up account name, so the test already has the name in its hands and discards it. The count shows that the new line falls into the linked range. It says nothing about which lines are there, in what order, or under which account.

A concrete input makes this clear. Suppose the lookup returned nothing for a line typed through the component. `Lines` would then give "train/交通費", "dinner/食費" and "bus/". The present check compares 3 with 3 and passes. Comparing the whole vector with "train/交通費", "dinner/食費", "bus/交通費" fails on the third element and prints both lists. On a correct program both forms pass, so the stricter form only removes a blind spot and still implies the count of three.

The expected order rests on the table's key, which I believe is the date followed by an autoincrement counter. A line added last on a day therefore comes last among that day's lines. The old comment already names train and dinner as the day's earlier lines. The pairing of B2 with 交通費 and A1 with 食費 comes from the account rows that the fixture probably inserts, and I have to keep the new expectations in step with those rows.

The larger need is the operations that are not exercised on the linked detail. A master-linked table is where they are most interesting, because after every post, cancel or delete the dataset has to find its place again inside the day's range, not just inside the table. `TDataSet` documents a Resync after each of the three, so these are separate paths that deserve their own cases.

The first case gives a line another code. The account name is not stored with the line but computed from its code, so changing train from B2 to A1 must turn "train/交通費" into "train/食費" while dinner stays as it is. I also look at the stored row through the probe and search for "|A1". I leave the closing separator out of that search on purpose, because the code is probably a fixed-width column and I do not want the check to depend on whether trailing blanks are printed.

The second case is cancelling, and it has two halves: an appended line and a changed line. Both go through `Cancel`, but the first has to drop a record that was never stored, while the second has to bring back the old values, including the old account name. Checking the state after the append, and the day's lines at the end, covers what the user sees.

For the file itself I compare the probe's whole `rows` output from before with the output after both cancels. Searching only for the word snack would miss a cancelled edit that had still written the new amount. Since nothing is posted in between and the probe reads the same table with the same arguments, the two texts should be equal. If they differ, the comparison covers whatever changed, whichever column it is in.

The third case is deletion. Deleting train must leave only dinner on that day, and another process must no longer find train. `LineOf` returns an empty string when no line matches, so comparing it with an empty string is a direct test of absence. That alone would also pass if the probe printed nothing at all, so I pair it with a check that dinner is still found in the same output.

I then delete dinner as well, because an empty range is the edge case most likely to go wrong. `IsEmpty` must be true, and an append must still work there. The master supplies the date, so the appended supper line has to be shown on that same day as the only line. If the date were not carried over, the line would fall outside the range and `Lines` would come back empty.

The fourth case is a line added by another process. The existing refusal test updates a line elsewhere, which changes a record that the table already knows. A new record is different, since it also has to appear in the index range. I insert one line for the current day and one for the following day, call `Refresh`, and expect taxi after dinner. Then I move the diary on and expect cake after coffee. The second insert pins down that the link still sorts foreign lines to their own day, so taxi must not show up there.

I make no claim about what the cash book shows before `Refresh`. The engine may or may not notice a foreign change earlier, and a test that expected the old list would fix behaviour that no visible contract promises. Asserting only after `Refresh` keeps the case to what the existing refusal test already relies on.

Two of these tests type code, summary and amount into a line, and the append test does the same with three separate assignments. I put that into one fixture helper, `FillLine`, next to `LineID`. It deliberately neither starts nor ends the editing, because one caller posts after it, another cancels, and the append test must look at the date between `Append` and the first assignment. A helper that did the whole append would hide that moment and make the existing date check impossible.

I considered one long test that walks a line from append to deletion. It would be shorter, but a failure in the middle would leave the later steps standing on wrong data, and the test name would not say which operation broke. Separate tests cost a few repeated calls to `GotoDay` and `LineID`, and each begins from the fixture's fresh tables. I also leave the line held by another process as it is, since its test concerns locking and not the content of a day.

Two comments need attention as well. The one at the top of the file sums up what the tests do, so it should mention lines that are recoded, cancelled and deleted. The one on the fixture lists the helpers a test uses, so `FillLine` belongs there. No production code is involved: `Cancel`, `Delete`, `Append`, `Refresh` and `IsEmpty` are public on `TDataSet`, and `Insert` and `Rows` come from the table fixture. If one of the new cases fails, the fault lies either in the table component or in my reading of the fixture data, and the printed lists should make it easy to tell which.

@@ -1,7 +1,8 @@
 // The diary end to end: the diary, cash-book and account tables made as the
 // diary program makes them, the cash book linked to the diary as detail,
-// with a lookup of account names; changes seen by and made in another
-// process (vorkel-probe).
+// with a lookup of account names; cash lines appended, given another code,
+// cancelled and deleted; changes seen by and made in another process
+// (vorkel-probe).
 #include <gtest/gtest.h>
 
 #include "engine/cursor/core/cursor.h"
@@ -35,8 +36,8 @@
 
 // Three tables wired together: the diary is the master, the cash book shows the lines of the
 // diary's current day, and each line looks up its account name by code. Tests move the diary with
-// GotoDay, read or position the cash book with Lines and LineID, and check the file through
-// another process.
+// GotoDay, read or position the cash book with Lines and LineID, type into a line with FillLine,
+// and check the file through another process.
 class TableDiaryTest : public TableTest {
 protected:
     void SetUp() override {
@@ -148,6 +149,13 @@
         ADD_FAILURE() << "no line " << Summary;
         return 0;
     }
+    // Types code, summary and amount paid into the line being appended or edited. The caller starts
+    // the edit and posts or cancels it.
+    void FillLine(const std::string& Code, const std::string& Summary, double Paid) {
+        kinsen_->FieldByName(u"コード")->SetAsString(U16(Code));
+        kinsen_->FieldByName(u"摘要")->SetAsString(U16(Summary));
+        kinsen_->FieldByName(u"出金")->SetAsFloat(Paid);
+    }
 
     std::unique_ptr<TVORKELTable> diary_, kamoku_, kinsen_;
     std::unique_ptr<TDataSource> diarySource_;
@@ -176,13 +184,11 @@
     // Checked before any field is assigned: Append itself has filled in the date from the master.
     // Without it the new line would not belong to the day shown.
     EXPECT_EQ(U8(kinsen_->FieldByName(u"年月日")->AsString()), U8(diary_->FieldByName(u"Date")->AsString()));
-    kinsen_->FieldByName(u"コード")->SetAsString(u"B2");
-    kinsen_->FieldByName(u"摘要")->SetAsString(u"bus");
-    kinsen_->FieldByName(u"出金")->SetAsFloat(210);
-    kinsen_->Post();
-    // Day 2 had train and dinner; with bus it has three, so the new line falls into the linked
-    // range.
-    EXPECT_EQ(Lines().size(), 3u);
+    FillLine("B2", "bus", 210);
+    kinsen_->Post();
+    // Day 2 had train and dinner; bus falls into the linked range after them, under the account
+    // name of the code typed here.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"train/交通費", "dinner/食費", "bus/交通費"}));
 
     // An edit posted here is seen by another process.
     LineID("train");
@@ -197,6 +203,57 @@
     // line begins with the master's date.
     EXPECT_EQ(LineOf(rows, "bus").rfind("2024-03-02|", 0), 0u) << rows;
     EXPECT_NE(LineOf(rows, "bus").find("|210|"), std::string::npos) << rows;
+}
+
+TEST_F(TableDiaryTest, ALineGivenAnotherCodeShowsThatCodesAccountName) {
+    GotoDay(1);
+    LineID("train");
+    kinsen_->Edit();
+    kinsen_->FieldByName(u"コード")->SetAsString(u"A1");
+    kinsen_->Post();
+    // The name is looked up from the code, so it follows the change; the other line keeps its own.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"train/食費", "dinner/食費"}));
+    const std::string rows = Rows("KINSEN");
+    // No closing separator, so that blanks filling up the code column would not matter.
+    EXPECT_NE(LineOf(rows, "train").find("|A1"), std::string::npos) << rows;
+}
+
+TEST_F(TableDiaryTest, CancelledLinesLeaveTheDayAndTheFileAsTheyWere) {
+    const std::string before = Rows("KINSEN");
+    GotoDay(1);
+    kinsen_->Append();
+    FillLine("A1", "snack", 150);
+    kinsen_->Cancel();
+    EXPECT_EQ(kinsen_->State(), dsBrowse);
+
+    // A changed line gets its old values back, the looked-up name included.
+    LineID("train");
+    kinsen_->Edit();
+    FillLine("A1", "tram", 999);
+    kinsen_->Cancel();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"train/交通費", "dinner/食費"}));
+    // The whole output is compared, so a change in any column would be noticed.
+    EXPECT_EQ(Rows("KINSEN"), before);
+}
+
+TEST_F(TableDiaryTest, DeletedLinesAreGoneForAnotherProcessAndAnEmptiedDayTakesANewLine) {
+    GotoDay(1);
+    LineID("train");
+    kinsen_->Delete();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"dinner/食費"}));
+    const std::string rows = Rows("KINSEN");
+    EXPECT_EQ(LineOf(rows, "train"), "") << rows;
+    // Shows that the probe did print the table, so the check above means something.
+    EXPECT_NE(LineOf(rows, "dinner"), "") << rows;
+
+    LineID("dinner");
+    kinsen_->Delete();
+    EXPECT_TRUE(kinsen_->IsEmpty());
+    // With no line left to stand on, a new one still gets the diary's date and is shown.
+    kinsen_->Append();
+    FillLine("A1", "supper", 900);
+    kinsen_->Post();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"supper/食費"}));
 }
 
 TEST_F(TableDiaryTest, ALineChangedElsewhereIsRefusedUntilRefreshed) {
@@ -218,6 +275,17 @@
     EXPECT_NE(LineOf(Rows("KINSEN"), "dinner").find("|1600|"), std::string::npos);
 }
 
+TEST_F(TableDiaryTest, LinesAddedElsewhereAreShownOnTheirOwnDaysAfterARefresh) {
+    GotoDay(1);
+    Insert("KINSEN", "年月日=2024-03-02;コード=B2;摘要=taxi;出金=2500");
+    Insert("KINSEN", "年月日=2024-03-03;コード=A1;摘要=cake;出金=600");
+    kinsen_->Refresh();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"train/交通費", "dinner/食費", "taxi/交通費"}));
+    // The line for the next day stays out of this one and appears once the diary moves there.
+    GotoDay(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"coffee/食費", "cake/食費"}));
+}
+
 TEST_F(TableDiaryTest, ALineEditedElsewhereCannotBeEditedHere) {
     GotoDay(0);
     const int32_t id = LineID("lunch");
